`viewsShown` replaces the host's redraw listener while it plays, and puts the old one back only if playing reaches its end. If building the `AnimationManager` or playing the frames throws, the host keeps the recording listener, which refers to a vector that no longer exists. The next redraw then writes into destroyed memory, and the listener that was installed before is lost. We want the previous listener back on the host whether `viewsShown` returns or throws. A call that succeeds must return the same views as today and restore the listener at the same moment, before the manager is destroyed.

`viewsShown` moves `host.drawing.onRedraw` into a local variable called `listener` and installs a lambda that appends `host.view.current()` to the local vector `shown`. It then builds an `AnimationManager`, plays it and moves `listener` back. The move back is an ordinary statement after `playOnScreen(manager)`, so it runs only when everything before it returns normally.

Several of the calls in between can throw. The `AnimationManager` constructor is documented to throw as the animators do, and to throw `std::out_of_range` for a range beyond the list. The recording lambda can throw too: `push_back` may fail to allocate, and `host.view.current()` throws when there is no frame. In each of these cases the function is left before the old listener is restored.

The damage outlasts the call because the host is one object for the whole process. The lambda captures `shown` by reference, and `shown` is destroyed while the exception unwinds the stack. The host therefore keeps a callback with a dangling reference, and the next redraw that draws calls `push_back` on a dead vector, which is undefined behaviour. The previous listener was held only by the local `listener`, so it is destroyed as well and nobody can put it back.

The restoration has to be tied to scope exit, so I put the swap into a small class, `RedrawRecorder`, in an unnamed namespace. Its destructor gives the host its own listener back. The alternative is a `try`/`catch` around building and playing that restores and rethrows. That needs the restoring statement twice, and the manager would have to move into the `try` block, which changes when it is destroyed. An object with a destructor states the rule once and leaves the body of `viewsShown` in its present order.

A destructor alone would change one detail of a successful call. At present the old listener is back before `manager` is destroyed, because the restoring statement stands before the `return`. The recorder has to be declared before the manager so that it still covers the constructor, which means it is destroyed after the manager. If the destructor of the manager causes a redraw, and I would have to check whether it does, that redraw would then reach the recorder instead of the old listener. I therefore give the class a `stop()` and call it where the restoring statement stands now. The destructor calls `stop()` too, and the `recording_` flag makes the second call do nothing.

Inside the class I use `std::function::swap` instead of two moves. The recording function is fully built in the member `listener_` before the host is touched, so if building it throws, the host still has its own listener. The swap itself does not throw, so both the installation and the restoration are safe, the latter even while another exception is unwinding. The class is not copyable, because a copy would try to restore the same listener a second time.

Declaration order matters in the error case as well. `shown` is declared first, then the recorder, then the manager, and destruction runs in reverse. If playing throws, the manager is destroyed while the recorder is still installed, and any redraw it causes lands in a vector that is still alive. The recorder then restores the listener, and `shown` is destroyed last. At no point does the host hold a reference to a destroyed vector.

Take a host whose `onRedraw` increments a counter that stands at 0, and a key frame list for which the manager's constructor throws. With the present lines, the caller catches the exception and the host still holds the recording lambda. A following `host.drawing.redraw(true)` writes through the dangling reference, and the counter stays at 0 because its listener is gone. With the new lines, the recorder's destructor swaps the counting listener back during unwinding, so the same redraw raises the counter to 1.

Now take a list that plays normally on a host with an empty `onRedraw`. Today the lambda appends one view per redraw, then the empty function is moved back and the vector is returned. With the recorder, the same expression appends the same views, `stop()` swaps the empty function back at the same point, and the same vector is returned. The benchmarks that call `viewsShown` for the views of a played list therefore get what they get now, and its signature does not change.

A test should pin down both ways out of the function. One case installs a counting listener, calls `viewsShown` with a list that makes the manager throw, catches the exception, redraws once and expects exactly one count. The other case plays a valid list and expects no count during playing, and one count for a redraw afterwards. The comment at the top of the file describes the swap, so it should also say that the listener comes back when an exception ends the call. I include `<functional>` and `<utility>` as well, because the class names `std::function` and the file already uses `std::move`-style transfers that should not depend on other headers.

@@ -1,16 +1,53 @@
 /*
  * Helpers the benchmarks share. They reset the simulated host, load the add-on and add a 3D frame,
  * build a two-key-frame list from the current view, and play a manager's frames under a progress
- * line. viewsShown swaps the host's redraw listener to record each view and then puts the old
- * listener back. viewBetween and difference are plain field-by-field arithmetic.
+ * line. viewsShown swaps the host's redraw listener to record each view and puts the old listener
+ * back however the call ends, by returning or by an exception. viewBetween and difference are
+ * plain field-by-field arithmetic.
  */
 #include "BenchHost.h"
+
+#include <functional>
+#include <utility>
 
 #include "ZorUtil.h"
 #include "addon/AddOnEntry.h"
 #include "addon/PercentDoneStatus.h"
 #include "keyframes/ViewCapture.h"
 #include "zorsim/Host.h"
+
+namespace {
+
+// Records the view the host holds at each redraw, in place of the listener the host has. That
+// listener is back after stop(), or after the destructor when an exception came before stop().
+class RedrawRecorder {
+public:
+    // Each redraw adds one view to `shown`. Both arguments must outlive the recorder.
+    RedrawRecorder(zorsim::Host& host, std::vector<zorsim::ViewState>& shown)
+        : drawing_(host.drawing), listener_([&shown, &host](bool) { shown.push_back(host.view.current()); })
+    {
+        // The recording function is complete by now, and a swap cannot throw.
+        drawing_.onRedraw.swap(listener_);
+    }
+    ~RedrawRecorder() { stop(); }
+    RedrawRecorder(const RedrawRecorder&) = delete;
+    RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+    // Gives the host its own listener back; a second call does nothing.
+    void stop() noexcept
+    {
+        if (std::exchange(recording_, false))
+            drawing_.onRedraw.swap(listener_);
+    }
+
+private:
+    zorsim::DrawingModel& drawing_;
+    // While recording: the host's own listener.
+    std::function<void(bool)> listener_;
+    bool recording_ = true;
+};
+
+}  // namespace
 
 void freshHostWithAddOn()
 {
@@ -63,14 +100,13 @@
 std::vector<zorsim::ViewState> viewsShown(const std::vector<KeyFrame_s>& keyFrames)
 {
     std::vector<zorsim::ViewState> shown;
-    zorsim::Host& host = zorsim::host();
-    // The current listener is moved out here and put back after playing.
-    auto listener = std::move(host.drawing.onRedraw);
-    // Each redraw records the view the host holds at that moment, one entry per frame played.
-    host.drawing.onRedraw = [&shown, &host](bool) { shown.push_back(host.view.current()); };
+    // One entry per frame played. Declared after `shown`, which it writes to, and before the
+    // manager, whose constructor may throw.
+    RedrawRecorder recorder(zorsim::host(), shown);
     AnimationManager manager(keyFrames, 0, keyFrames.size(), AnimationSettings_s());
     playOnScreen(manager);
-    host.drawing.onRedraw = std::move(listener);
+    // Stopped here and not by the destructor, so that destroying the manager is not recorded.
+    recorder.stop();
     return shown;
 }
 
